The layout test for GridConstrucor checks a single board of 2 x 3 cells with one collider size, and it compares only one grid position with the hierarchy. A spacing that ignores the collider, or a grid that holds other cells in the wrong slots, could pass. Scene files are only parsed, and no test follows one through to a finished grid. Cover several shapes, including a single row, a single column and a single cell, each with its own collider size. Compare every grid position, and check a grid loaded from a product's scene file. Keep the existing checks.

The layout test builds one board with two rows and three columns, and its cells come from cellTemplate(true), which always gives the box collider a size of 1.5 by 0.5. The expected positions are then written as the literals 1.5f and -0.5f. The test therefore proves that this one size gives this one spacing. It does not prove that the spacing comes from the collider.

A concrete fault shows the gap. Suppose GridConstrucor used a constant 1.5 between columns and 0.5 between rows and never looked at the collider's size. Under the present lines, row 1 would still sit at y = -0.5 and its cell 2 at x = 3, so every position check would pass. A board with cells of 0.75 by 1.25 exposes the fault, because its row 2 must sit at y = -2.5 and its cell 1 at x = 0.75.

The grid itself is checked even more thinly. After the loops there is one comparison, getChild(GridPoint(1, 2)) against the third child of the second row. If the grid held cells (0, 0) and (0, 1) the wrong way round, the hierarchy checks would pass, because they look only at transforms, and the single grid comparison would pass too. Every (i, j) that the loop already visits should be compared with the grid's slot at the same position.

The third gap is the path a shipped product takes. The existing scene file test calls parseSceneText and looks at the error text, or at its absence. It never builds the parsed scene, so no test here shows that rows, cols and CellTemplate reach the component and yield a board. A field that parses cleanly but is stored in the wrong member would go unnoticed.

All three gaps need the same set of checks on a finished board, so I turn the body of the layout test into a helper, expectGrid, which takes the board, the two counts and the collider size. Copying the nested loops into each test would be the alternative, but the copies would drift apart, and the scene file test would probably end up with a weaker one. The helper keeps the checks on names, child counts and positions, with the literals replaced by parameters. The old comparison at (1, 2) becomes one case of the comparison inside the inner loop.

The cell factory has to change with it. A bool can say only whether there is a collider, so I replace it with a std::optional of platform::Vec2. An empty optional means no collider, which is what the error test needs, and a value sets the size. The lambda still captures by value, so the factory remains usable after cellTemplate returns. The error test passes std::nullopt instead of false, and its expectations stay as they are.

For the shapes I choose 2 x 3, 3 x 2, 1 x 4, 4 x 1 and 1 x 1. The first two tell rows from columns, since a swap of the two counts fails on either. The single row and the single column are the edges where one of the loops runs only once, and 1 x 1 is the smallest grid with a cell. GridRepGenereic's description of getRandomPoint mentions grids with a single row or column, so I expect these shapes to be supported.

Each shape has its own collider size, and all the boards stand in the same engine during the same steps. I could start a fresh harness per shape, but then a size that leaked from one component to another would stay hidden. With all boards side by side, the 1 x 4 board must place its cell 3 at x = 6, while the 4 x 1 board must step its rows by 2 and put row 3 at y = -6. A size shared between them cannot satisfy both.

The component removes itself, so the test must not touch a plain reference to it after stepping. The present test handles this with a platform::Ref that turns false. I keep that idea and hold one Ref per board in a vector, so that the check runs for each shape. The boards themselves stay alive in the engine, so plain pointers to them are safe through the end of the test.

For the scene file test I write a small product to the harness's data folder, with a template for the cell and a scene named Board that asks for 3 rows and 2 columns. I give the product to the engine's SceneManager and ask it to load the scene by name. Passing the result of parseSceneText to loadDescription would skip reading the scene file from disk, and that reading is part of what I want to cover. SceneManager applies a load at the scene switch of a frame, so the test steps three frames: one for the switch and the two that the layout test already allows.

The template's collider is written without a size on purpose. The collider header says that a box with neither a size provider nor a sprite is 1 x 1, so the expected spacing is 1 in both directions, and the test need not settle how a file writes a vector. I find the finished board through findObjectOfType for GridRep instead of by name, because the scene gives the object only an id. The same lookup for GridConstrucor must return null, which shows that the component removed itself here too.

One detail of the helper deserves care. Its ASSERT lines leave only the helper and not the calling test, so after a failure on one board the loop goes on to the next. That suits a table of shapes, since one run then reports every broken shape. To make such a report readable, the helper opens a SCOPED_TRACE with the counts, and a failure in the 4 x 1 case names itself. The scene file test still asserts that the grid exists before it dereferences the pointer.

The component, its cap on cells and the refusal of a template that makes itself stay outside this work, and the tests for them keep their expected texts. The opening comment speaks of a single parsing test that writes a product, which stops being true, so I reword it for the scene file tests in general. What these tests pin down is that the collider decides the spacing, that the grid and the hierarchy agree at each position, and that a scene file leads to the same result as code.

@@ -2,13 +2,16 @@
  * Checks GridConstrucor both on a live board stepped by the harness and as scene JSON read by the
  * parser. Given a template with a box collider, the component builds row and cell objects, leaves
  * a GridRep on the board and removes itself, so the tests read the results from the hierarchy
- * after stepping. The parsing test writes a small product to disk first, because the "@Cell"
+ * after stepping. The scene file tests write a small product to disk first, because the "@Cell"
  * reference resolves through it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -24,48 +27,70 @@
 using platform::SceneObject;
 
 namespace {
-// The flag is captured by value, so the factory still works after this function returns. The
-// collider size is also the spacing the layout test expects: 1.5 between columns, 0.5 between
-// rows.
-platform::Template cellTemplate(bool withCollider) {
-    return platform::Template::fromFactory("Cell", [withCollider]() -> SceneObject& {
+// The size is captured by value, so the factory still works after this function returns. Without
+// a size the cell has no collider.
+platform::Template cellTemplate(std::optional<platform::Vec2> size) {
+    return platform::Template::fromFactory("Cell", [size]() -> SceneObject& {
         auto& cell = SceneObject::create("Cell");
-        if (withCollider) cell.addComponent<platform::BoxCollider2D>().size = {1.5f, 0.5f};
+        if (size) cell.addComponent<platform::BoxCollider2D>().size = *size;
         return cell;
     });
 }
+
+// Checks a finished board: rows named and stepped downwards by the collider height, cells named
+// and spaced by its width, and a GridRep that holds each cell at its own position.
+void expectGrid(SceneObject& board, int rows, int cols, platform::Vec2 size) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + " cells");
+    auto* grid = board.getComponent<GridRep>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->rows(), rows);
+    EXPECT_EQ(grid->cols(), cols);
+    ASSERT_EQ(board.transform().childCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+        auto& row = board.transform().child(i);
+        EXPECT_EQ(row.sceneObject().name(), "row" + std::to_string(i));
+        // With 1.5 x 0.5 colliders row 1 sits at y = -0.5, and its cell 2 at x = 2 * 1.5 = 3.
+        EXPECT_FLOAT_EQ(row.localPosition().y, -size.y * static_cast<float>(i));
+        ASSERT_EQ(row.childCount(), cols);
+        for (int j = 0; j < cols; ++j) {
+            EXPECT_EQ(row.child(j).sceneObject().name(), "cell_" + std::to_string(i) + "_" + std::to_string(j));
+            EXPECT_FLOAT_EQ(row.child(j).localPosition().x, size.x * static_cast<float>(j));
+            EXPECT_EQ(grid->getChild(GridPoint(i, j)).get(), &row.child(j).sceneObject());
+        }
+    }
+}
 }  // namespace
 
+// The boards share one engine and differ in collider size, so a spacing that is fixed or taken
+// from another board's cell shows.
 TEST(GridConstrucorTest, LaysOutRowsOfNamedCellsAndBecomesAGrid) {
     platform::testing::Harness h;
-    auto& board = SceneObject::create("board");
-    auto& maker = board.addComponent<GridConstrucor>();
-    maker.rows = 2;
-    maker.cols = 3;
-    maker.CellTemplate = cellTemplate(true);
-    // The component is gone after the steps, so the plain reference maker must not be used past
-    // them; the Ref turns false instead.
-    platform::Ref<GridConstrucor> makerRef(maker);
+    struct Shape {
+        int rows, cols;
+        platform::Vec2 size;
+    };
+    const std::vector<Shape> shapes = {{2, 3, {1.5f, 0.5f}},
+                                       {3, 2, {0.75f, 1.25f}},
+                                       {1, 4, {2.0f, 0.25f}},
+                                       {4, 1, {0.5f, 2.0f}},
+                                       {1, 1, {1.0f, 3.0f}}};
+    std::vector<SceneObject*> boards;
+    // The components are gone after the steps, so a plain reference to one must not be used past
+    // them; the Refs turn false instead.
+    std::vector<platform::Ref<GridConstrucor>> makers;
+    for (const auto& shape : shapes) {
+        boards.push_back(&SceneObject::create("board"));
+        auto& maker = boards.back()->addComponent<GridConstrucor>();
+        maker.rows = shape.rows;
+        maker.cols = shape.cols;
+        maker.CellTemplate = cellTemplate(shape.size);
+        makers.emplace_back(maker);
+    }
     h.step(2);
-    EXPECT_FALSE(makerRef);  // it removed itself
-    auto* grid = board.getComponent<GridRep>();
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->rows(), 2);
-    EXPECT_EQ(grid->cols(), 3);
-    ASSERT_EQ(board.transform().childCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        auto& row = board.transform().child(i);
-        EXPECT_EQ(row.sceneObject().name(), "row" + std::to_string(i));
-        // Rows run downwards by the collider height, so row 1 sits at y = -0.5, and its cell 2 at
-        // x = 2 * 1.5 = 3.
-        EXPECT_FLOAT_EQ(row.localPosition().y, -0.5f * static_cast<float>(i));
-        ASSERT_EQ(row.childCount(), 3);
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_EQ(row.child(j).sceneObject().name(), "cell_" + std::to_string(i) + "_" + std::to_string(j));
-            EXPECT_FLOAT_EQ(row.child(j).localPosition().x, 1.5f * static_cast<float>(j));
-        }
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_FALSE(makers[i]);  // it removed itself
+        expectGrid(*boards[i], shapes[i].rows, shapes[i].cols, shapes[i].size);
     }
-    EXPECT_EQ(grid->getChild(GridPoint(1, 2)).get(), &board.transform().child(1).child(2).sceneObject());
 }
 
 TEST(GridConstrucorTest, ACellWithoutABoxColliderLaysOutNothing) {
@@ -74,7 +99,7 @@
     auto& maker = board.addComponent<GridConstrucor>();
     maker.rows = 2;
     maker.cols = 2;
-    maker.CellTemplate = cellTemplate(false);
+    maker.CellTemplate = cellTemplate(std::nullopt);
     h.step(3);
     EXPECT_EQ(board.transform().childCount(), 0);
     EXPECT_EQ(board.getComponent<GridRep>(), nullptr);
@@ -117,3 +142,24 @@
               "templates/Cell.json: object 'cell': field 'components[1].GridConstrucor.CellTemplate': the template "
               "\"@Cell\" would instantiate itself: @Cell -> @Cell");
 }
+
+// A grid as a product ships it: both the board and its cell template are read from files.
+TEST(GridConstrucorTest, ASceneFileMakesTheGridItDescribes) {
+    platform::testing::Harness h;
+    const auto dir = h.dataDir() / "product";
+    for (const char* folder : {"scenes", "templates", "resources"}) std::filesystem::create_directories(dir / folder);
+    std::ofstream(dir / "product.json") << R"({"name": "test", "firstScene": "Board"})";
+    std::ofstream(dir / "templates/Cell.json")
+        << R"({"objects": [{"id": "cell", "components": [{"type": "BoxCollider2D"}]}]})";
+    std::ofstream(dir / "scenes/Board.json") << R"({"objects": [{"id": "board", "components": [
+              {"type": "GridConstrucor", "rows": 3, "cols": 2, "CellTemplate": "@Cell"}]}]})";
+    auto& scenes = h.engine().scenes();
+    scenes.setProduct(platform::Product::load(dir));
+    scenes.loadScene("Board");
+    h.step(3);  // one frame switches the scene, two make the grid
+    EXPECT_EQ(platform::findObjectOfType<GridConstrucor>(), nullptr);
+    auto* grid = platform::findObjectOfType<GridRep>();
+    ASSERT_NE(grid, nullptr);
+    // A box collider with neither a size nor a sprite is 1 x 1.
+    expectGrid(grid->sceneObject(), 3, 2, {1.0f, 1.0f});
+}
